The check of a single creators entry is harder to follow than its job warrants. An entry's "Description" is looked up and tested for being a dictionary in two functions that must agree, and the wording for a value of the wrong kind is assembled by hand in several places. The message about a listed dataclass treats strings and other values in one expression. Read the description in one place, word wrong kinds in one way, and keep the two dataclass cases apart. Fault texts, their order and the fields filled for each creator must stay as they are.

The work on one entry is split between creatorFrom and faultOf, and the split is awkward. creatorFrom looks up "Description", asks for its dictionary, and copies "Framework" and "Class" into the creator. It then passes the whole entry to faultOf, which looks up "Description" again and asks for the dictionary again. If there is none, faultOf looks the key up a third time to word the fault. The comment in creatorFrom has to explain that faultOf will report the missing description, which shows that one decision is spread over two functions.

This is a maintenance weakness and not a wrong result. Anyone who changes how a description is read must change both functions in step, and nothing ties them together. faultOf also draws on two sources for one entry: role and class come from the creator that is already filled, while the description comes from the raw dictionary.

The second repetition is in the wording. The text for a value of the wrong kind is built in four places as a subject, a space and the result of textOfWrongKind. The subject is the quoted kAccountSupportedDataclasses key, "its \"Description\"", or "it" for an element and for the list. The space belongs sometimes to the literal and sometimes to a separate operand. A small helper, faultOfKind, takes the subject, the value and the wanted kind, so the joining happens once. Likewise, textUnder covers the chain of look-up, string() and str() that creatorFrom writes out for "Type", "Framework" and "Class".

The third awkward spot is the loop in faultOfDataclasses. For every unknown element it takes a name and builds a full spelling, even when the element is no string. In that case the name is empty and the full spelling is kDataclassPrefix alone. The return expression then has to test each.string() again to choose between a quoted name and description(). Handling the element that is no string first, with a return of its own, leaves the remaining lines to deal with strings only, which is also what the comment about the short name describes.

For the main split I divide the checks by what they look at. faultOfRole receives only the role and answers whether it is one of the three permitted names. faultOfDescription receives the creator and a description that is known to be a dictionary, and checks the class, then a notifier's dataclasses, then the framework. creatorFrom reads the description once, fills the fields, and asks for the role's fault first and the description's fault only if the role has none. The order of the checks is therefore visible in the function that controls it.

I considered keeping faultOf whole and passing it the DictionaryRef that creatorFrom already holds. That removes one look-up, but faultOf would still need the raw value to word the wrong kind, so it would take both the value and the dictionary derived from it. I also considered returning from creatorFrom as soon as the role is faulty. That would be shorter, but it would leave framework and className empty for an entry with an unknown role, whereas today they are filled before any check runs. The fields are part of the public AccountCreator, so I keep filling them first.

Take an entry whose "Type" is "SyncAccount" and whose "Description" is the string "Mail". Under the present lines, role becomes "SyncAccount", framework and className stay empty, and the fault says that its "Description" is of the kind string, not dictionary. That takes three look-ups of the key. Under the new lines the fields and the fault are the same, with one look-up. If the "Type" of that entry were "Other", both versions would report the role instead, because its fault comes before the description's.

For the dataclasses, take a notifier with a class name whose list holds the integer 7. Today the name is empty, the prefix alone is looked up among the known dataclasses, and the message ends in "holds 7, no dataclass", assuming that description() renders the integer plainly. The new lines give the same message without that look-up. The two agree as long as the bare prefix is not itself a dataclass, and it is not, since a dataclass consists of the prefix and a short name. An unknown string still goes through the prefixed look-up and gets either the full spelling or "no dataclass".

Some lifetimes deserve care. The reference to the stored description stays valid because entry holds the dictionary for the whole function and nothing changes it. In the loop, the array is now held in a named ArrayRef and iterated through it, so the elements clearly outlive the loop. An empty string in the list is still a string: the new test asks whether there is a String at all, not whether it is empty, so such an element is still quoted as today.

Nothing outside this file has to change. The code that gathers the creators and the code that checks the creators information both go through creatorsIn and faultyCreator, and neither signature is touched. The new helpers are internal, next to quoted. In creatorsIn, only the wording for a list that is no array goes through faultOfKind, and it still starts with "it ".

Tests should pin down the exact texts and their precedence. Useful cases are an unknown role together with a description that is no dictionary, which must report the role, and an unknown role with a sound description, where framework and className must still be filled. A sound role with a missing description, and a notifier list that holds a short name, an unknown string and a number in turn, cover the remaining branches. Each of these should pass both before and after the change, since no result is meant to differ.

@@ -18,40 +18,50 @@
   return "\"" + std::string(text) + "\"";
 }
 
+/// The string under the key; empty where there is none.
+std::string textUnder(const Dictionary& dictionary, std::string_view key) {
+  return dictionary[key].string().str();
+}
+
+/// That `what`, which has this value, is of another kind than the one wanted.
+std::string faultOfKind(std::string_view what, const Value& value, std::string_view wanted) {
+  return std::string(what) + " " + textOfWrongKind(value, wanted);
+}
+
 /// Why a notifier hears of nothing, or not of all that it is to hear of.
 std::string faultOfDataclasses(const Value& dataclasses) {
   const std::string key = quoted(kAccountSupportedDataclasses);
   // The first fault found ends the check. An empty answer means the notifier hears of every
   // dataclass it lists.
-  if (!dataclasses.array()) return key + " " + textOfWrongKind(dataclasses, "array");
+  const ArrayRef listed = dataclasses.array();
+  if (!listed) return faultOfKind(key, dataclasses, "array");
   const ArrayRef known = BasicAccount::allSupportedDataclasses();
-  for (const Value& each : dataclasses.array()) {
+  for (const Value& each : *listed) {
     if (known->contains(each)) continue;
-    const std::string name = each.string().str();
-    const std::string full = std::string(kDataclassPrefix) + name;
+    const String name = each.string();
+    if (!name) return key + " holds " + each.description() + ", no dataclass";
+    const std::string full = std::string(kDataclassPrefix) + name.str();
     // When the short name becomes a known dataclass once kDataclassPrefix is put in front of it,
     // the message gives the full spelling.
-    return key + " holds " + (each.string() ? quoted(name) : each.description()) +
+    return key + " holds " + quoted(name) +
            (known->contains(Value(full)) ? ", which is spelled " + quoted(full) : ", no dataclass");
   }
   return {};
 }
 
-std::string faultOf(const AccountCreator& creator, const Dictionary& entry) {
-  const bool isNotifier = creator.role == "NotifierAccount";
-  // The checks run in a fixed order: role, description, class, the supported dataclasses for
-  // notifiers only, then the framework.
-  if (!isNotifier && creator.role != "FullAccount" && creator.role != "SyncAccount") {
-    return "its \"Type\" is " + quoted(creator.role) +
-           ", none of \"FullAccount\", \"SyncAccount\" and \"NotifierAccount\"";
-  }
-  const DictionaryRef description = entry["Description"].dictionary();
-  if (!description) {
-    return "its \"Description\" " + textOfWrongKind(entry["Description"], "dictionary");
-  }
+/// Why an entry's "Type" is no role; empty for a role.
+std::string faultOfRole(const std::string& role) {
+  if (role == "FullAccount" || role == "SyncAccount" || role == "NotifierAccount") return {};
+  return "its \"Type\" is " + quoted(role) +
+         ", none of \"FullAccount\", \"SyncAccount\" and \"NotifierAccount\"";
+}
+
+/// What is wrong with the description of an entry that has a role; else empty. The class comes
+/// first, then the supported dataclasses for notifiers only, then the framework.
+std::string faultOfDescription(const AccountCreator& creator, const Dictionary& description) {
   if (creator.className.empty()) return "its \"Class\" names no class";
-  if (isNotifier) {
-    std::string fault = faultOfDataclasses((*description)[kAccountSupportedDataclasses]);
+  if (creator.role == "NotifierAccount") {
+    std::string fault = faultOfDataclasses(description[kAccountSupportedDataclasses]);
     if (!fault.empty()) return fault;
   }
   if (creator.framework.empty()) {
@@ -66,16 +76,23 @@
   AccountCreator creator{place, type, {}, {}, {}, {}};
   const DictionaryRef entry = element.dictionary();
   if (!entry) {
-    creator.fault = "it " + textOfWrongKind(element, "dictionary");
+    creator.fault = faultOfKind("it", element, "dictionary");
     return creator;
   }
-  creator.role = (*entry)["Type"].string().str();
-  // Without a description, framework and class stay empty, and faultOf reports the description.
-  if (const DictionaryRef description = (*entry)["Description"].dictionary()) {
-    creator.framework = (*description)["Framework"].string().str();
-    creator.className = (*description)["Class"].string().str();
+  creator.role = textUnder(*entry, "Type");
+  const Value& described = (*entry)["Description"];
+  const DictionaryRef description = described.dictionary();
+  // Framework and class are read whatever the role is; without a description they stay empty.
+  if (description) {
+    creator.framework = textUnder(*description, "Framework");
+    creator.className = textUnder(*description, "Class");
   }
-  creator.fault = faultOf(creator, *entry);
+  // A fault of the role comes before any of the description.
+  creator.fault = faultOfRole(creator.role);
+  if (creator.fault.empty()) {
+    creator.fault = description ? faultOfDescription(creator, *description)
+                                : faultOfKind("its \"Description\"", described, "dictionary");
+  }
   return creator;
 }
 
@@ -93,7 +110,7 @@
     return {faultyCreator(place, "there is no account type " + quoted(entries.type))};
   }
   const ArrayRef list = entries.list.array();
-  if (!list) return {faultyCreator(place, "it " + textOfWrongKind(entries.list, "array"))};
+  if (!list) return {faultyCreator(place, faultOfKind("it", entries.list, "array"))};
   std::vector<AccountCreator> creators;
   creators.reserve(list->size());
   for (std::size_t index = 0; index < list->size(); ++index) {
